A stream opened over a fork throws its whole window away each time the window has to move, and reads everything again from the file. A field that straddles the end of the window, or a short step back to just before its start, therefore rereads bytes that are already in memory.

Please make a moved window keep the bytes it shares with the previous one where one read can supply the rest. Values, positions and end-of-file results should stay as they are. If a forward read from the fork fails, the held bytes before the failure should still be delivered along with the error.

Refill decides on a length, want, for the new window, sets windowStart to position, clears bytes, and reads want bytes from position on. It does this wherever the old window lay. The clear is the cause of the waste: at that moment bytes may hold most of what is about to be read, and nothing compares the two ranges before it is dropped.

Take a stream with windowBytes 4096 over a fork of 12000 bytes, with the window holding offsets 0 to 4095. A 4-byte read at position 4094 does not fit, so the present lines read 4096 bytes from 4094, including the two bytes already held. With the new lines those two bytes move to the front of the buffer and FSReadFork is asked for 4094 bytes from 4096. Both ways the window ends up holding 4094 to 8189, and the caller gets the same four bytes.

Stepping back gains far more. If the position then goes to 4000, the present lines read 4096 bytes again. The new window would run from 4000 to 8095, and 4002 of its bytes are already in memory, so the new lines shift them up by 94 and read only the 94 bytes in front. The native file reader remembers positions with StreamGetPos, probably in order to return to some of them, so I expect this direction to matter in practice as well.

I put the range arithmetic into a helper, MoveWindow, which places the shared bytes and reports where the gap starts and how long it is. Refill then still makes at most one FSReadFork call. A second buffer, or a window that always starts some way before position, would also help with backward steps. However, the first costs memory for every stream, and the second spends part of each moved window on bytes before position. Keeping the overlap leaves the rule that a moved window starts at position.

Moving backward can leave gaps on both sides of the shared bytes, for instance when the old window is shorter than the new one after a short read. Filling both gaps would take two reads and more error handling for a rare case. I therefore keep bytes on a backward move only when the new window ends within the old one, and otherwise read the whole window as today. Windows that do not touch are also read whole.

Near the end of the fork the gap can be empty. With the window holding 8000 to 11999 and a 4-byte read at 11998, want is clamped to 2, and both bytes are already there. The present lines fetch them again, while the new ones return noErr without touching the fork. MemoryRead then copies the two bytes, finds nothing available on its next pass and returns eofErr, exactly as before.

Failures need care, because MemoryRead computes available from windowStart and the size of bytes even after an error. If the buffer cannot grow, I empty the window and set windowStart to position, so nothing is available and memFullErr comes back as it does now. If the read in front of kept bytes falls short, I cut the buffer at the last byte read, since what follows would otherwise sit behind a hole. If a forward read fails, the kept bytes at the front are good, so MemoryRead copies them before it returns the error. That is the one visible difference on an error: the position may advance over a few more valid bytes. Kept bytes are also not fetched afresh if the file changes meanwhile, but a window already serves held bytes that way.

A test should open a fork of known bytes with a small window, then read values across the window's end, step back by less and by more than a window, and compare each result with the same reads on a memory stream holding the same bytes. It should also take a span longer than the window after a backward step, and read past the fork's end to pin down eofErr and the final position. Those comparisons would catch an off-by-one in the shift, which is the most likely mistake here.

@@ -40,7 +40,8 @@
     std::vector<UInt8> bytes;
     SInt64 position = 0;
     // A fork read through a window: bytes hold the fork from windowStart on, position is in the
-    // fork. 0 for a stream that holds all its bytes.
+    // fork. A window that moves keeps bytes it shares with its old place (MoveWindow). 0 for a
+    // stream that holds all its bytes.
     SInt16 fork = 0;
     SInt64 windowStart = 0, forkSize = 0;
     size_t windowBytes = 0;
@@ -62,6 +63,32 @@
     auto& all = MemoryStreams();
     if (index >= all.size() || !all[index].open) return nullptr;
     return &all[index];
+}
+
+// Places the window at [position, position + want) and keeps what it shares with the old one, as
+// long as a single read can supply the rest: *missing bytes from index *at on. Throws when the
+// buffer cannot grow.
+void MoveWindow(MemoryStream* m, SInt64 want, SInt64* at, SInt64* missing) {
+    SInt64 oldEnd = m->windowStart + SInt64(m->bytes.size());
+    SInt64 newEnd = m->position + want;
+    SInt64 shift = m->position - m->windowStart;
+    SInt64 kept = 0;
+    *at = 0;
+    if (shift >= 0 && m->position < oldEnd) {
+        // Forward: the old window's tail becomes the front, and the bytes after it are missing.
+        kept = oldEnd - m->position;
+        m->bytes.erase(m->bytes.begin(), m->bytes.begin() + shift);
+        *at = kept;
+    } else if (shift < 0 && newEnd > m->windowStart && newEnd <= oldEnd) {
+        // Backward: the old window's head becomes the tail, and the bytes before it are missing.
+        kept = newEnd - m->windowStart;
+    } else {
+        m->bytes.clear();
+    }
+    m->bytes.resize(size_t(want));
+    if (shift < 0 && kept > 0) std::memmove(m->bytes.data() - shift, m->bytes.data(), size_t(kept));
+    m->windowStart = m->position;
+    *missing = want - kept;
 }
 
 // Moves a fork's window so that it holds [position, position + need) where the fork has them.
@@ -75,21 +102,23 @@
     if (want > m->forkSize - m->position) want = m->forkSize - m->position;
     // want is negative when the position lies past the fork's end; the window is then empty.
     if (want < 0) want = 0;
-    m->windowStart = m->position;
-    m->bytes.clear();
+    SInt64 at = 0, missing = 0;
     try {
-        m->bytes.resize(size_t(want));
+        MoveWindow(m, want, &at, &missing);
     } catch (...) {
+        m->bytes.clear();
+        m->windowStart = m->position;
         return memFullErr;
     }
+    if (missing <= 0) return noErr;
     ByteCount got = 0;
-    OSErr err = want > 0
-                    ? FSReadFork(m->fork, fsFromStart, m->position, ByteCount(want), m->bytes.data(), &got)
-                    : OSErr(noErr);
-    m->bytes.resize(size_t(got));
+    OSErr err = FSReadFork(m->fork, fsFromStart, m->position + at, ByteCount(missing), m->bytes.data() + at,
+                           &got);
+    // After a short read the window ends at the last byte read, even if kept bytes lay beyond it.
+    if (SInt64(got) < missing) m->bytes.resize(size_t(at + SInt64(got)));
     // An eofErr that still delivered every requested byte counts as success; a short read keeps
     // its error.
-    return err == eofErr && SInt64(got) == want ? OSErr(noErr) : err;
+    return err == eofErr && SInt64(got) == missing ? OSErr(noErr) : err;
 }
 
 OSErr MemoryRead(MemoryStream* m, void* buffer, SInt64 count, SInt64* done) {
@@ -101,6 +130,7 @@
         while (*done < count && err == noErr) {
             SInt64 piece = count - *done;
             if (piece > SInt64(m->windowBytes)) piece = SInt64(m->windowBytes);
+            // Bytes the window holds despite an error are still copied; the error ends the loop.
             err = Refill(m, piece);
             SInt64 available = m->windowStart + SInt64(m->bytes.size()) - m->position;
             SInt64 n = piece < available ? piece : available;
